The dashboard's wording tests leave gaps. The greeting is never checked where afternoon turns into evening, nor at midnight, and the short sale and item counts have no test of their own. A shifted hour or a "1 sales" could reach the home screen unnoticed. Please pin the English texts at 16:59, 17:00 and 00:00, and for counts of 0, 1, 2 and 21.

The greeting rows are meant to sit on the minutes around a change of wording, but they skip one change. They go from 12:00, which expects "Good Afternoon, Ade", straight to 19:59, which expects "Good Evening, Ade". Nothing between those two rows says when the evening starts. Night is checked at 20:00 and at 04:59, so midnight, where the hour goes from 23 to 0, is not checked either. The comment above the rows has the same gap: it gives the limits of morning and night and says nothing of the afternoon's end.

The intended hours are known: dashboardGreeting is declared with afternoon for hours 12 to 16, evening for 17 to 19, and night for 20 to 23 and 0 to 4. Suppose a later change started the evening at 16. The present rows would still pass, because 12:00 stays afternoon and 19:59 stays evening. With a 16:59 row the result would be "Good Evening, Ade" against an expected "Good Afternoon, Ade", and the test would fail. The 17:00 row catches the opposite mistake, an evening that starts late. The 00:00 row covers a night condition that treats hour 0 as outside the night: 04:59 has hour 4 and would not reveal it.

The count texts are the other gap. saleCountText and itemCountText promise "1 sale" and "1 item" for one, and the number followed by the plural word otherwise. The neighbouring checks look at the product count "12" and the low-stock sentence, neither of which says anything about the word "sales". Item counts are probably touched through the tiles and the rows of recent sales, but there the wording is checked along with other things, so a direct check is clearer when it fails.

I choose the counts 0, 1, 2 and 21 because each one excludes a different wrong rule. A plural used only above 1 would turn 0 into "0 sale", while the expected text is "0 sales". A rule that looked at the last digit would turn 21 into "21 sale", while the expected text is "21 sales". Count 1 fixes the singular and 2 is the first ordinary plural. I leave out counts in the thousands, because whether such a number is grouped is a separate question that these texts should not settle by accident.

For the greeting, extra rows in the existing table are enough, since its columns already carry the hour, the minute and the text. The counts need a small table of their own, with one column for each of the two texts, so that both functions are held to the same counts. I use english() here as the neighbouring checks do, which means the Hausa wording stays outside this test. The program itself needs no change, since every expected text follows from what these functions already promise. The greeting comment does need the afternoon and evening limits and the reason for the midnight row, so that it matches the table below it.

@@ -380,13 +380,17 @@
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("text");
-        // The rows sit on the minutes around a change: morning lasts up to 11:59, night begins at
-        // 20:00 and runs past midnight to 04:59, and 05:00 is morning again. Night is the one span
-        // that wraps around the day.
+        // The rows sit on the minutes around a change: morning lasts up to 11:59, afternoon up to
+        // 16:59 and evening up to 19:59. Night begins at 20:00 and runs past midnight to 04:59,
+        // and 05:00 is morning again. Night is the one span that wraps around the day, so midnight
+        // itself, where the hour falls back to 0, has a row too.
         QTest::newRow("11:59") << 11 << 59 << "Good Morning, Ade";
         QTest::newRow("12:00") << 12 << 0 << "Good Afternoon, Ade";
+        QTest::newRow("16:59") << 16 << 59 << "Good Afternoon, Ade";
+        QTest::newRow("17:00") << 17 << 0 << "Good Evening, Ade";
         QTest::newRow("19:59") << 19 << 59 << "Good Evening, Ade";
         QTest::newRow("20:00") << 20 << 0 << "Good Night, Ade";
+        QTest::newRow("00:00") << 0 << 0 << "Good Night, Ade";
         QTest::newRow("04:59") << 4 << 59 << "Good Night, Ade";
         QTest::newRow("05:00") << 5 << 0 << "Good Morning, Ade";
     }
@@ -470,6 +474,30 @@
         // Without the profit tile the product count moves to first place, so first() is safe to
         // read only for callers who are not administrators.
         QCOMPARE(summaryTiles(english(), d, false, false).first().countText, QStringLiteral("12"));
+    }
+
+    // The short counts of sales and items: the singular belongs to 1 alone.
+    void countWording_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("sales");
+        QTest::addColumn<QString>("items");
+        // 0 takes the plural, so a plural used only above 1 would fail here.
+        QTest::newRow("none") << qint64(0) << "0 sales"
+                              << "0 items";
+        QTest::newRow("one") << qint64(1) << "1 sale"
+                             << "1 item";
+        QTest::newRow("two") << qint64(2) << "2 sales"
+                             << "2 items";
+        // Ends in 1 but is not 1: the whole number decides, not its last digit.
+        QTest::newRow("twenty-one") << qint64(21) << "21 sales"
+                                    << "21 items";
+    }
+    void countWording() {
+        QFETCH(qint64, count);
+        QFETCH(QString, sales);
+        QFETCH(QString, items);
+        QCOMPARE(saleCountText(english(), count), sales);
+        QCOMPARE(itemCountText(english(), count), items);
     }
 
     void lowStockWording() {
